The satellite dialog tests leave database rows behind. SetUp clears only customer 05, although the numbering test also stores satellite 40 for customer 06, so a second pass over the same database meets that row again. In the stand-in suite, one test removes the configuration row of customer 05 and puts it back itself, so an early end leaves the next test without it. Each test should start without satellites from an earlier test, and each stand-in test with its customer configured. None of these rows should remain for later suites, so that results do not depend on repetition or order.

The fixture's SetUp begins by deleting from kivproduction.tblSatellite where CustomerID is '05', and that is the only satellite clean-up it does. The numbering test stores more than that. Its INSERT puts in satellite 7, 'West', for customer 05 and satellite 40, 'Elsewhere', for customer 06. The second row is there to show that another customer's numbers do not count, but the DELETE in SetUp does not match it, so it stays in the database after the test.

On a first pass this does no harm. On a second pass in the same process, for example with --gtest_repeat, the harness still has the same database, and 'Elsewhere' is already there when the INSERT runs. The table probably has a key over CustomerID and SatelliteID. In that case the statement is refused, Query reports a failure, and 'West' is not stored either, because both rows come from one INSERT. Without such a key the row would simply exist twice. Either way the test no longer starts from the state it was written for.

The stand-in suite has a related weakness. Its SetUpTestSuite inserts row 9651, 'Cust05', into kivconfig.tblObjects once for the whole suite. The test for an unknown customer deletes that row and inserts it again near its end. If an exception leaves the test before the second INSERT, Google Test by default records the failure and goes on. The other test of the suite may then run without a configured customer and fail for a reason that has nothing to do with it.

I want the fixture to own these rows, not the test bodies. For the satellites, one helper deletes everything of customer 05 plus the 'Elsewhere' row of customer 06, and both SetUp and a new TearDown call it. SetUp still needs the call, because another suite in the same program may have left satellites for customer 05. TearDown is needed because the rows of the last test would otherwise remain for whatever runs next. The stand-in suite already cares about that for its configuration row, which it removes in TearDownTestSuite.

For customer 06 I match the name 'Elsewhere' and do not clear the whole customer. Other suites may keep rows of their own for customer 06, and this fixture has no business removing those. Deleting the row at the end of the numbering test would be shorter, but it would repeat the weakness of the unknown-customer test, where the clean-up depends on the body reaching its last lines.

For row 9651 I move the DELETE and INSERT from SetUpTestSuite into a SetUp override, and the removal from TearDownTestSuite into a TearDown override. The override writes the row before it calls Satellites::SetUp, so the customer is still configured before the base fixture does its work, as it is today. The library is still loaded and registered once per suite, since the tests do not undo that. The unknown-customer test then only deletes the row. Its own INSERT has to go, and its comment has to name the test's set-up instead of the suite's.

Two examples show the difference. At the start of a second pass, counting the 'Elsewhere' rows of customer 06 gives 1 under the present lines, and 0 once SetUp deletes that row. If the unknown-customer test throws after its DELETE, tblObjects has no row 9651 for the next test today. With the per-test set-up, that next test finds (9651, 'Cust05', 1, '05') again. When the test ends normally, its final check that Stored() is empty is unaffected, because that query reads only tblSatellite.

The numbering test should pin down the starting state itself. Just before the INSERT I check that the count for 'Elsewhere' is "0", which follows directly from the DELETE in SetUp. If the clean-up is ever narrowed again, a repeated run then fails at a check that names the leftover row, and not only at a refused INSERT. The checks that are already in the changed places stay as they are.

@@ -136,8 +136,18 @@
         "ON CONFLICT DO NOTHING;"
         "INSERT INTO kivconfig.tblPrivileges (UserID, ObjectID) VALUES (7, 7631) ON CONFLICT DO NOTHING");
   }
+  // Removes the satellites the tests store: all of customer 05 and the one row that the numbering
+  // test gives customer 06. Other rows of customer 06 are not this suite's and stay.
+  static void DeleteSatellites() {
+    Query(
+        "DELETE FROM kivproduction.tblSatellite WHERE CustomerID = '05' "
+        "OR (CustomerID = '06' AND SatelliteName = 'Elsewhere')");
+  }
+  // The rows are taken out after each test too, so that suites running later do not find them.
+  void TearDown() override { DeleteSatellites(); }
   void SetUp() override {
-    Query("DELETE FROM kivproduction.tblSatellite WHERE CustomerID = '05'");
+    // Another suite of this program may have left satellites for customer 05.
+    DeleteSatellites();
     ledgerin::SetDatabaseAccount(t::TheServer().user, "");
     ASSERT_EQ(ledgerin::ConfigureConnection(t::Dsn(), 0, 0), 1);
     data_ = platform::TempDirectory() / "cust05";
@@ -202,6 +212,10 @@
   EXPECT_EQ(Query("SELECT SatelliteID, SatelliteName, ReferenceID, Internet, Suspend FROM kivproduction.tblSatellite "
                   "WHERE CustomerID = '05'"),
             "1|North|AB-1|0|0");
+  // The row of customer 06 must not be left from an earlier pass over the same database.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM kivproduction.tblSatellite WHERE CustomerID = '06' AND "
+                  "SatelliteName = 'Elsewhere'"),
+            "0");
   Query(
       "INSERT INTO kivproduction.tblSatellite (CustomerID, SatelliteID, SatelliteName) VALUES ('05', 7, 'West'),"
       " ('06', 40, 'Elsewhere')");
@@ -511,13 +525,21 @@
     ASSERT_NE(registerServer, nullptr);
     // The library enters its own class when this function is called; 0 is success.
     ASSERT_EQ(registerServer(), 0);
+  }
+  // The customer's row is made anew for each test, because a test may take it away. It is written
+  // first, so that the customer is known before the base configures the session.
+  void SetUp() override {
     Query(
         "DELETE FROM kivconfig.tblObjects WHERE NumericID = 9651;"
         "INSERT INTO kivconfig.tblObjects (NumericID, ObjectName, ObjectType, BrontelID) VALUES "
         "(9651, 'Cust05', 1, '05')");
+    Satellites::SetUp();
   }
   // The customer's row is taken out again so that suites running later do not find it.
-  static void TearDownTestSuite() { Query("DELETE FROM kivconfig.tblObjects WHERE NumericID = 9651"); }
+  void TearDown() override {
+    Query("DELETE FROM kivconfig.tblObjects WHERE NumericID = 9651");
+    Satellites::TearDown();
+  }
   static std::string Stored() {
     // With no rows string_agg gives null, which psql prints as nothing, so an empty text means
     // that no satellite is stored.
@@ -572,7 +594,8 @@
 
 // A customer the configuration does not know gets no satellite records.
 TEST_F(SatellitesThroughTheStandIn, ACustomerTheConfigurationDoesNotKnowSavesNothing) {
-  // Takes away the row the suite's set-up made, so customer 05 is unknown for this test.
+  // Takes away the row this test's set-up made, so customer 05 is unknown here. The set-up of the
+  // next test makes it again.
   Query("DELETE FROM kivconfig.tblObjects WHERE NumericID = 9651");
   Run([](CManageSatellitesDlg& dlg) {
     AddNew(dlg, "North", "AB-1");
@@ -582,10 +605,6 @@
     // The new satellite stays pending after the failure, and Run then discards it.
     EXPECT_TRUE(dlg.Modified());
   });
-  // Puts the row back for the other test of this suite, which may run after this one.
-  Query(
-      "INSERT INTO kivconfig.tblObjects (NumericID, ObjectName, ObjectType, BrontelID) VALUES (9651, 'Cust05', 1, "
-      "'05')");
   EXPECT_EQ(Stored(), "");
 }
 
